The popup menu tests say little about what stays in the window once a menu has closed. Some look only at the future, others only at the panel, and no test notices a click barrier left behind, which would block the page without being seen. Please check, for a menu closed by its route, an action entry, a switch's row or checkbox, or a click outside, that it closes completely and reports it. Also cover two neighbouring promises: an entry closes the menu before its dismiss callback and its action run, and clicking the row of an enabled switch writes the opposite value.

A menu opened with `showMenu` consists of more than the card the user sees. There is the panel, named `popupMenu`, the barrier, named `menuBarrier`, that catches clicks outside the card, and the future that completes when the menu closes. A correct closing has to deal with all three, and the present checks look at them one at a time, depending on the test.

The loop over the anchors pops the route, settles and then checks that `closed.isReady()` is true. That proves the future completed, but says nothing about the widgets. The test that clicks an entry does the reverse after settling: it expects `panel()` to be null and does not ask about the barrier. The width helper pops, settles and returns the width without any check on the closing, and the shadow helper does the same with its row count.

The gap that matters most is the barrier. A leftover panel would at least be visible on screen. A leftover barrier would probably show nothing and still take the clicks meant for the page, so the user would have a window that looks fine and does not respond. None of the closing checks I am touching would report it directly; at best a later step would fail for a reason that is hard to read.

Suppose closing resolved the future and deleted the panel but forgot the barrier. In the anchor loop, `closed.isReady()` is true, so the present check passes for that round. With a count of both object names, the same round finds zero panels and one barrier where zero is expected, and the failure names the barrier at the moment of closing.

I therefore want one shared statement of what open means and one of what gone means. Open is exactly one panel, exactly one barrier and a future that still waits. Gone is a completed future and, after settling, no panel and no barrier. I count with `findChildren` instead of asking `panel()`, because `findChild` returns a single match and cannot tell one menu from two.

The gone check settles before it looks, because the widgets are deleted later and not within the call that closes the menu. It also reads the future after settling. Where a test cares that the future completes within the click itself, as the checkbox test does with its `EXPECT_TRUE(closed.isReady())` straight after `box->click()`, I keep that immediate check and put the new one behind it. Otherwise the shared check would quietly weaken a stricter one.

The shadow helper is a small exception. The menu comes from `open()`, which hands back a route and not the future, so only the two counts are available there. That is enough for its purpose, which is that the next elevation is measured in a window without remains of the previous menu. Changing what `open()` returns would touch more of the fixture for little gain.

Sharpening the existing places is not sufficient, because they cover the ways of closing unevenly. I want one test that goes through them in a row in the same window: popping the route, clicking an action entry, clicking the row of a switch, clicking its checkbox and clicking outside. Each round requires exactly one open menu before it closes it, so remains of one way also show up when the next menu opens. `SCOPED_TRACE` with the name of the way tells which one failed.

That test also pins down what the closings do besides closing. `actions` is deliberately not cleared between menus of one test, so I check it once after the loop. Of the five ways only the click on the first action entry records anything, so the list has to be `{"open"}`. If the click outside also ran an entry, or the action ran twice, the list would be longer.

The second promise is the order inside a click. The contract of `MenuEntryButton::click` is to close the menu first when asked to and then run `proc`, and `tryPop` runs `dismissCallback` after the closing. Looking at the recorded action and at the future after the click cannot tell which came first. The order matters to callers, since an action that opens a dialog or another menu relies on the old one being out of the way.

To observe the order I let both callbacks note the state of the route before they note their own name. `canPop()` is false once the route has been popped, so it answers the question without depending on when widgets are deleted. For a correct entry the list reads `closed`, `dismissed`, `closed`, `action`. If the action ran before the closing, the list would begin with `still open`, `action`, and the comparison would show the mistake directly.

The third promise concerns the switch. The check around `QList<bool>{false}` exercises the checkbox of a switch that becomes enabled while the menu is open. The row is a separate path: `clickRow` sets the negated value if the entry was enabled when the row was built. A row that ignored its click altogether would probably pass the present checks, so it deserves a test with a switch that is enabled from the start.

I run that test for both values, because a single one would also accept a row that always writes the same thing. With a getter that answers false, one click on the row has to write `{true}`; with a getter that answers true, it has to write `{false}`. The comparison with a list of one element also excludes a second write through the checkbox. The list of writes is declared before the entry, because the setter keeps a reference to it, and the menu is gone before each round ends.

I considered gathering the construction of route, items and menu in a helper as well, since those calls repeat. That would rewrite the opening of tests that have no problem, and it would mix a tidy-up with the stronger checks. Keeping the helpers to expectations leaves each test's own setup readable and every present check in force. The disabled entry that is later enabled also gets the complete closing check after its action is recorded, because that click closes the menu too.

@@ -74,6 +74,26 @@
     // Null when no menu is in the window. With two menus it would return just one of them, so a
     // test that cares has to count.
     PopupMenu* panel() const { return window.root->findChild<PopupMenu*>("popupMenu"); }
+
+    // The window holds `count` menus of `showMenu`, each with its panel and its barrier. A barrier
+    // left behind shows nothing but would still take the clicks meant for the page, so it is
+    // counted along with the panel.
+    void expectMenus(int count) const {
+        EXPECT_EQ(window.root->findChildren<QWidget*>("popupMenu").size(), count);
+        EXPECT_EQ(window.root->findChildren<QWidget*>("menuBarrier").size(), count);
+    }
+    // One menu is in the window, and the future `showMenu` gave for it still waits.
+    void expectOpen(async::Future<bool>& closed) const {
+        EXPECT_FALSE(closed.isReady());
+        expectMenus(1);
+    }
+    // The menu has closed: its future is ready and nothing of it is left. This settles first,
+    // since the widgets are deleted later than the closing itself.
+    void expectGone(async::Future<bool>& closed) const {
+        WidgetTestWindow::settle();
+        EXPECT_TRUE(closed.isReady());
+        expectMenus(0);
+    }
 
     // The window in `brightness`, as the shell turns it: the theme follows at once.
     void setTheme(theme::Brightness brightness) {
@@ -159,8 +179,7 @@
         EXPECT_GT(menu->width(), 0);
         // The menu has to be gone before the next round, or `panel()` could find the old one.
         route->pop();
-        WidgetTestWindow::settle();
-        EXPECT_TRUE(closed.isReady());
+        expectGone(closed);
     }
 }
 
@@ -180,7 +199,7 @@
     EXPECT_EQ(actions, QStringList{"close"});
     EXPECT_TRUE(closed->done);
     WidgetTestWindow::settle();
-    EXPECT_EQ(panel(), nullptr);
+    expectMenus(0);
 
     auto again = std::make_shared<MenuRoute>();
     auto closedAgain = anchored_popup_menu::showMenu(
@@ -192,6 +211,56 @@
     EXPECT_TRUE(closedAgain.isReady());
     // Still the single entry from the first menu, so the click outside ran nothing.
     EXPECT_EQ(actions, QStringList{"close"});
+}
+
+TEST_F(PopupMenuTest, EachWayOfClosingLeavesTheWindowFreeForTheNextMenu) {
+    // The name of each way is only for the failure message.
+    const std::vector<std::pair<const char*, std::function<void(MenuRoute&)>>> ways = {
+        {"the route", [](MenuRoute& route) { route.pop(); }},
+        {"an action entry",
+         [this](MenuRoute&) { panel()->findChildren<QPushButton*>("menuEntryAction")[0]->click(); }},
+        {"the row of a switch", [this](MenuRoute&) { panel()->findChild<QPushButton*>("menuEntryRow")->click(); }},
+        {"the checkbox of a switch",
+         [this](MenuRoute&) { panel()->findChild<QCheckBox*>("menuEntryCheckbox")->click(); }},
+        {"a click outside",
+         [this](MenuRoute&) {
+             QTest::mouseClick(window.root->findChild<QWidget*>("menuBarrier"), Qt::LeftButton, {}, QPoint(500, 300));
+         }},
+    };
+    // All the menus share one window, so whatever one way leaves behind is also counted when the
+    // next menu opens.
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        auto route = std::make_shared<MenuRoute>();
+        auto closed = anchored_popup_menu::showMenu(*window.context, route,
+                                                    buildMenuItems(*window.context, entries(), config, route),
+                                                    QRectF(10, 10, 10, 10));
+        WidgetTestWindow::settle();
+        expectOpen(closed);
+        close(*route);
+        expectGone(closed);
+    }
+    // Only the click on the action entry ran an action, and it ran it once.
+    EXPECT_EQ(actions, QStringList{"open"});
+}
+
+TEST_F(PopupMenuTest, AnEntryClosesTheMenuBeforeItsDismissCallbackAndItsActionRun) {
+    auto route = std::make_shared<MenuRoute>();
+    // Each callback records the state of the menu it finds, then its own name. A popped route can
+    // no longer be popped, which is known before the widgets are deleted.
+    const auto note = [this, route](const QString& step) {
+        actions << (route->canPop() ? "still open" : "closed") << step;
+    };
+    auto entry = button("Close", [note] { note("action"); });
+    entry->dismissCallback = [note] { note("dismissed"); };
+    auto closed = anchored_popup_menu::showMenu(
+        *window.context, route, buildMenuItems(*window.context, {entry}, config, route), QRectF(10, 10, 10, 10));
+    WidgetTestWindow::settle();
+    expectOpen(closed);
+    EXPECT_TRUE(route->canPop());
+    panel()->findChild<QPushButton*>("menuEntryAction")->click();
+    EXPECT_EQ(actions, (QStringList{"closed", "dismissed", "closed", "action"}));
+    expectGone(closed);
 }
 
 TEST_F(PopupMenuTest, ADisabledEntryIsGreyAndEnablingItWhileOpenTakesEffect) {
@@ -212,6 +281,7 @@
     EXPECT_TRUE(action->isEnabled());
     action->click();
     EXPECT_EQ(actions, QStringList{"later"});
+    expectGone(closed);
 }
 
 TEST_F(PopupMenuTest, ASwitchShowsItsValueAndFollowsItsObservable) {
@@ -262,6 +332,28 @@
     // The getter answered true, so one click writes false, exactly once, and then the menu closes.
     EXPECT_EQ(writes, QList<bool>{false});
     EXPECT_TRUE(closed.isReady());
+    expectGone(closed);
+}
+
+TEST_F(PopupMenuTest, TheRowOfAnEnabledSwitchWritesTheOppositeValueAndClosesTheMenu) {
+    // Both values, since a row that always wrote the same one would pass with either alone.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the switch is on" : "the switch is off");
+        // Declared before the entry, whose setter refers to it.
+        QList<bool> writes;
+        auto entry = MenuEntrySwitch::create("Show", shown ? answerTrue : answerFalse,
+                                             [&writes](bool value) { return recordWrite(&writes, value); });
+        auto route = std::make_shared<MenuRoute>();
+        auto closed = anchored_popup_menu::showMenu(
+            *window.context, route, buildMenuItems(*window.context, {entry}, config, route), QRectF(10, 10, 10, 10));
+        WidgetTestWindow::settle();
+        expectOpen(closed);
+        EXPECT_EQ(panel()->findChild<QCheckBox*>("menuEntryCheckbox")->isChecked(), shown);
+        panel()->findChild<QPushButton*>("menuEntryRow")->click();
+        // A single write: the checkbox in the row must not add one of its own.
+        EXPECT_EQ(writes, QList<bool>{!shown});
+        expectGone(closed);
+    }
 }
 
 TEST_F(PopupMenuTest, ALongEntryWidensTheMenuUpToTheWindowAndATallMenuScrolls) {
@@ -275,7 +367,7 @@
         WidgetTestWindow::settle();
         const int width = panel()->width();
         route->pop();
-        WidgetTestWindow::settle();
+        expectGone(closed);
         return width;
     };
     const int narrow = widthFor(QStringLiteral("Close"));
@@ -341,6 +433,7 @@
         const int rows = shadowRows(window.root->grab().toImage());
         route->pop();
         WidgetTestWindow::settle();
+        expectMenus(0);
         return rows;
     };
     // No elevation gives no shadow at all, which also shows that the page right below the card has
